The time limit and the stop request given for a helper program do not always take effect. When the system gives no process descriptor for the helper, for example because too many files are open, both are ignored and the caller waits for as long as the helper runs. A very long time limit also goes wrong: depending on its length, the helper is never killed for it, or is killed far too early. Both limits should work without a process descriptor, and a long time limit should mean what it says, with `std::chrono::milliseconds::max()` meaning no time limit.

The wait for a helper has two layers. The overload of `awaitEnd` that takes a `pid_t` asks for a descriptor with `pidfd_open`, and only if it gets one does it call the other overload, which applies `limits`. After that it calls `waitpid` in a loop that repeats on EINTR.

The first gap is the missing branch of that `if`. When `pidfd_open` fails, `same` is false, nothing looks at `limits`, and control goes straight to a blocking `waitpid`. The likely reason for such a failure is that this process has no free descriptor number at that moment, and a kernel without the call has the same effect. Nobody is told that the limits are off.

The second gap is the arithmetic in the descriptor overload. `left` is a 64-bit count of milliseconds, and it is cast to `int` for `poll`. Anything above 2147483647 ms, which is a little under 25 days, does not survive that cast. Before that, `Clock::now() + limits.most` converts `most` to the clock's own unit, which is nanoseconds in the usual libraries, and that conversion overflows for very large values.

Some values make this concrete. With `most` at 30 days, `left` is 2592000000, which becomes -1702967296 as an `int`. `poll` treats a negative timeout as no timeout, so this limit never ends anything. With 50 days, `left` is 4320000000, which becomes 25032704, so the helper is killed after about seven hours.

The natural way to ask for no time limit is `milliseconds::max()`, and it fares worst. Signed overflow is undefined, but if the multiplication wraps, the limit comes out as minus one millisecond and the helper is killed almost as soon as it starts. Today's callers stay away from these values: the logo import passes only a stop token and so gets the default of one minute. Still, the type of `most` invites such values, and nothing refuses them.

I put the time arithmetic into a small class, `Deadline`, because both ways of waiting need it. Its constructor compares `most` with what the clock can still count from now, in whole milliseconds. If `most` is smaller, the end is now plus `most`. Otherwise the end stays at the clock's largest time point, which is never reached in practice. A negative `most` counts as zero, so it still means an immediate end, as it does now for ordinary negative values.

`left` returns the remaining time, rounded up as today, not below zero and not above a maximum that the caller names. For `poll` that maximum is INT_MAX milliseconds, so the cast to `int` is safe. The consequence is that a return value of 0 from `poll` no longer proves that the limit is over, so the loop has to go on while `isOver` is false. With 30 days, the first `poll` waits 2147483647 ms, the second waits the remaining 444516353 ms, and then the helper is killed. With 50 ms there is normally a single `poll` of 50 ms, followed by the kill, just as now.

I considered `ppoll`, whose timeout has a wide seconds field. It would remove the cast, but the overflow in computing the end would remain, so the check in the constructor would be needed anyway. Once that check exists, waiting in pieces costs one extra condition and keeps the call that is already there.

For the missing descriptor, the alternative is to kill the helper and throw. That would turn a passing shortage of descriptors into a failed import, although the helper is already running and may well finish. Trying `pidfd_open` again until it succeeds is no better, since on a kernel without the call it never does. So I fall back to checking on the child at intervals, which needs no descriptor at all.

The check in `hasEnded` uses `waitid` with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and `si_pid` stays zero while the child runs. WNOWAIT leaves an ended child unreaped, and that matters for the signal: until the final `waitpid` collects it, its number cannot be given to another process, so `::kill` by number is safe. It also leaves that `waitpid` loop with the same job on both paths.

The exception is a process that was started with SIGCHLD ignored, which the comment above the overload already mentions. There the system reaps the child by itself, and `waitid` then fails because there is no such child. `hasEnded` takes a failure as an end, which is right in this case. A number could in theory be reused between that check and the signal, but the window is a few instructions wide, and I accept it on a path that is itself the exception. The descriptor remains the first choice for exactly this reason.

The interval is 10 ms. A stop request is therefore answered up to about 10 ms late on this path, and a helper that ends by itself is noticed with the same delay. A `std::stop_callback` that sends the signal directly would be quicker, but it would run on another thread and signal by number without having just checked the child. Doing the check and the signal on one thread is easier to trust. The sleep is also bounded by `left`, so a limit that ends within the interval is not overshot by a full interval.

As an example for this path, take the shell input `echo half; exec sleep 60` with a limit of 50 ms and no descriptor to be had. Now the caller is blocked for the whole minute. With the fallback, the loop sees `isOver` after roughly 50 ms, kills the shell's process and returns to the final `waitpid`, and the caller should get `half` with its line break, as it does when a descriptor is available. Where the descriptor is available, a stop request still goes through the existing callback, so its timing is unchanged.

For tests, the easy cases are a short script with `most` at `milliseconds::max()` and one with 50 days, both of which should return the full output. The first probably fails at present, while the second only guards the new path, since its early kill comes hours later. The fallback can probably be reached by lowering the soft RLIMIT_NOFILE until the two memory files still fit but a third descriptor does not. There I would check both the 50 ms limit and a stop requested from another thread, and restore the resource limit afterwards. The present cases with 50 ms, one minute and a stop token should pass as they stand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <thread>
 
 // The header of this C library does not say it for C++.
 extern "C" {
@@ -52,6 +53,34 @@
     return bytes;
 }
 
+/// The end of a time limit. It never comes when it lies beyond what the clock can count, as for
+/// `std::chrono::milliseconds::max()`.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds most)
+    {
+        const auto now = Clock::now();
+        const auto countable = std::chrono::floor<std::chrono::milliseconds>(end_ - now);
+        if (most < countable) {
+            end_ = now + std::max(most, std::chrono::milliseconds::zero());
+        }
+    }
+
+    [[nodiscard]] bool isOver() const { return Clock::now() >= end_; }
+
+    /// The time that is left, rounded up: not below zero, and not above `longest`.
+    [[nodiscard]] std::chrono::milliseconds left(std::chrono::milliseconds longest) const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(rest, std::chrono::milliseconds::zero(), longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
 /// Which file is which standard stream of a new process.
 class StreamActions {
 public:
@@ -74,21 +103,43 @@
 };
 
 /// Waits until a process has ended, by itself or at one of the limits.
-void awaitEnd(const Descriptor& process, const HelperLimits& limits)
+void awaitEnd(const Descriptor& process, const HelperLimits& limits, const Deadline& end)
 {
-    using std::chrono::milliseconds;
-    using Clock = std::chrono::steady_clock;
+    // poll() takes an int. A longer time is waited for in pieces.
+    constexpr std::chrono::milliseconds longest(INT_MAX);
     const auto kill = [&] { pidfd_send_signal(process.number(), SIGKILL, nullptr, 0); };
     const std::stop_callback stopping(limits.stop, kill);
-    const auto end = Clock::now() + limits.most;
     pollfd waiting{process.number(), POLLIN, 0};
     int ended = 0;
     do {
-        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
-        ended = poll(&waiting, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-    } while (ended < 0 && errno == EINTR);
+        ended = poll(&waiting, 1, static_cast<int>(end.left(longest).count()));
+    } while ((ended == 0 && !end.isOver()) || (ended < 0 && errno == EINTR));
     if (ended == 0) {
         kill();
+    }
+}
+
+/// Whether a child process has ended. It is left to be waited for, so that its number stays its own
+/// until then. A child that the system has already forgotten has ended too.
+bool hasEnded(pid_t process)
+{
+    siginfo_t found{};
+    const int code =
+        waitid(P_PID, static_cast<id_t>(process), &found, WEXITED | WNOHANG | WNOWAIT);
+    return code < 0 || found.si_pid != 0;
+}
+
+/// Like `awaitEnd`, for when the system gives no descriptor of the process, as when too many files
+/// are open. Looks at the process and at the limits again and again.
+void awaitEndWithoutDescriptor(pid_t process, const HelperLimits& limits, const Deadline& end)
+{
+    constexpr std::chrono::milliseconds interval(10);
+    while (!hasEnded(process)) {
+        if (limits.stop.stop_requested() || end.isOver()) {
+            ::kill(process, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(end.left(interval));
     }
 }
 
@@ -96,9 +147,12 @@
 /// process that was started with SIGCHLD ignored.
 void awaitEnd(pid_t process, const HelperLimits& limits)
 {
+    const Deadline end(limits.most);
     // Unlike its number, this never comes to mean another process.
     if (const Descriptor same(pidfd_open(process, 0)); same) {
-        awaitEnd(same, limits);
+        awaitEnd(same, limits, end);
+    } else {
+        awaitEndWithoutDescriptor(process, limits, end);
     }
     while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) { }
 }
